When a chat log excerpt or a text file that arrives in several messages comes back wrong, the failures in the two chunking tests are hard to use. The check on the joined text prints both texts whole, and the checks on the single messages do not say which message they were looking at. A failure there should tell which message broke a check, and for the joined text it should give the sizes, where the first difference is, and a short piece of both texts around it. What the tests accept must stay the same.

Two tests collect a long reply that the bot sends in pieces, check each piece in a loop, join the pieces and compare the result with the expected text. The comparisons are `EXPECT_EQ(joined, expected)` for the chat log and `EXPECT_EQ(joined, content)` for a text file. They are right as checks, but they report badly. On a mismatch `EXPECT_EQ` prints both operands in full, and these texts are long by design: the log alone contains a 5000-character line. One lost byte at a chunk boundary would be somewhere in that output, and the reader would have to search for it.

The loops have a different weakness. A failing `EXPECT_EQ(sent[i].keys, PrivateKey("5"))` shows the two key strings, and a failing `EXPECT_LE` shows two sizes, but neither gives the value of `i`. The same holds for `ASSERT_FALSE(sent[i].text.empty())` in the file test. Whether the first, a middle or the last message is at fault is the first thing one wants to know about chunking code, because the last message is the natural special case.

For the joined texts I want a small function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It begins with `got == want` and returns success in exactly that case, so it accepts precisely what `EXPECT_EQ` accepts today. Only after a mismatch does it walk both texts to the first differing byte. I prefer this to streaming a message onto the present `EXPECT_EQ`, since that would add the useful facts but keep the two full dumps around them. Comparing chunk by chunk is no better, because the exact cut positions are not something these tests fix.

The report gives the offset and also a line number, counted from 1 by the newlines passed on the way. The line number matters for the log, where many lines look alike: a short piece cut from the middle of a long run of one character says little without it. The pieces begin up to 30 bytes before the difference and are at most 80 bytes long, so they show the matching text that leads up to the difference as well as what follows it. They go through `testing::PrintToString`, which quotes them and escapes newlines, so a missing newline is seen as such.

Take a received text of "line 0", "line 1", each with its newline, where a third line "line 2" is expected as well. Under the present check both strings are printed whole, which is harmless at 14 and 21 bytes but not at the sizes used here. The new report names offset 14 and line 3, gives the sizes 14 and 21, and prints both pieces from offset 0. If the first difference were at offset 5000 instead, the pieces would begin at offset 4970.

The case where one text is the beginning of the other needs care. The walk stops at the length of the shorter text, so the reported offset is where that text ends, and no index goes past either string. The start of the pieces is never beyond that offset, so `substr` is always called with a valid position, also when one text is empty; its piece is then simply the empty string.

For the loops I use `SCOPED_TRACE`, with the index and the number of messages in its text. It covers the checks in the loop body at once, which is better than appending the index to each of them and forgetting it on the next one. The text uses the form `sent[i]`, so that the zero-based index cannot be mistaken for a count. In the file test the trace has to stand before the `ASSERT_FALSE`, because that check ends the test and would otherwise leave without it.

Nothing in the bot is touched, and the existing checks on keys, sizes and leading newlines stay as they are. The function needs `std::min` and the gtest facilities; the first comes from the standard `algorithm` header, and the second are in use throughout these tests. I see no need for a test of the function itself: its passing path is a plain string comparison, and the rest runs only when a test has already failed.

@@ -13,6 +13,32 @@
 // The answer to a text that addresses the bot but matches neither a command nor a file in the
 // commands folder.
 static const std::string kHelpHint = "Use the 'help' command to list my capabilities.";
+
+// Tells whether two long texts are equal. EXPECT_EQ would print both of them whole when they
+// differ, which hides the place that matters. The failure given here has the sizes, the offset and
+// line of the first difference, and a short piece of each text around it.
+static testing::AssertionResult SameLongText(const std::string & got, const std::string & want)
+{
+   if (got == want) return testing::AssertionSuccess();
+
+   // When one text is the beginning of the other, they differ where the shorter one ends.
+   const size_t shorter = std::min(got.size(), want.size());
+   size_t pos = 0;
+   size_t line = 1;
+   for (; (pos < shorter) && (got[pos] == want[pos]); pos++)
+   {
+      if (got[pos] == '\n') line++;
+   }
+
+   // The pieces begin a little before the difference, to show what leads up to it.
+   const size_t before = 30;
+   const size_t length = 80;
+   const size_t from = (pos > before) ? (pos - before) : 0;
+   return testing::AssertionFailure()
+      << "first difference at offset " << pos << ", line " << line << "; both texts from offset " << from << ":\n"
+      << "  got  (" << got.size() << " bytes): " << testing::PrintToString(got.substr(from, length)) << "\n"
+      << "  want (" << want.size() << " bytes): " << testing::PrintToString(want.substr(from, length));
+}
 
 TEST(NimbrelTextTest, WholeWordPos)
 {
@@ -402,6 +428,8 @@
    std::string joined;
    for (size_t i = 0; i < sent.size(); i++)
    {
+      // Names the message in each failure below; the checks themselves show only keys and sizes.
+      SCOPED_TRACE("sent[" + std::to_string(i) + "] of " + std::to_string(sent.size()) + " messages");
       EXPECT_EQ(sent[i].keys, PrivateKey("5"));
       // A message is sent once it has passed REPLY_CHUNK_LENGTH, so it may run over by the last
       // piece added, and each message but the last is longer than that length.
@@ -411,7 +439,7 @@
    }
    // Joined without separators, the messages must give the log back byte for byte, also where the
    // 5000-character line is cut.
-   EXPECT_EQ(joined, expected);
+   EXPECT_TRUE(SameLongText(joined, expected));
 }
 
 TEST_F(NimbrelTest, ChatLogIsCapped)
@@ -459,6 +487,8 @@
    std::string joined;
    for (size_t i = 0; i < sent.size(); i++)
    {
+      // Stands first, so that the fatal check names its message too.
+      SCOPED_TRACE("sent[" + std::to_string(i) + "] of " + std::to_string(sent.size()) + " messages");
       // Fatal because text[0] and substr(1) below need at least one character.
       ASSERT_FALSE(sent[i].text.empty());
       EXPECT_EQ(sent[i].text[0], '\n');
@@ -470,7 +500,7 @@
       // before the comparison.
       joined += sent[i].text.substr(1);
    }
-   EXPECT_EQ(joined, content);
+   EXPECT_TRUE(SameLongText(joined, content));
 
    // An empty file sends nothing and counts as handled.
    folder.Write("BotData/commands/empty", "");
